When a still image cannot be decoded, the caller gets an empty result and no reason. A missing file, an oversized file, a damaged PNG, a missing decoder and a refused video all look the same. Please have each empty result explained in FFmpeg's log, naming the input and the step that gave up, with FFmpeg's error text where there is one. Also log read and flush errors that are silently passed over today, and pictures declared above the pixel limit. Being no still image is an ordinary answer and should not show at FFmpeg's default log level. Results stay the same.

The decoding function is a long chain of steps, and nearly each one ends in the same way when it goes wrong: `return std::nullopt`. That is a fine contract for a caller who only needs to know whether there is a picture. It is a poor one for whoever has to find out why a particular image gives nothing, because the step and the FFmpeg error code are both thrown away at the point of return.

The loss is easy to see in the conditions. `avformat_open_input(...) < 0` compares the code and forgets it, and `avformat_find_stream_info` and `avcodec_open2` are treated alike. The check `!decoder || avcodec_parameters_to_context(...) < 0` even merges an allocation failure with a parameter failure. In `decodeFile`, a failed `RegularFile::readAll` is one more silent `std::nullopt`, although its header says that it refuses folders, pipes, empty files and oversized files alike.

Two errors are not even turned into an empty result. When `av_read_frame` returns any negative value, the loop starts draining, so a genuine read error looks exactly like the end of the data. The result of `avcodec_send_packet` with a null packet is not looked at either. Continuing is reasonable in both cases, because the decoder may still hold a usable frame, but if no frame follows, the first error is the one worth knowing.

I want the messages to go through `av_log`. The file already works with FFmpeg throughout, and FFmpeg's own messages about the same image come out of that function, so the two appear together and in order. It also means that a log level or callback which the program sets for FFmpeg applies to these messages too. Writing to `std::cerr` would bypass that control. Whether the program sets a level at all still has to be checked; without one, FFmpeg's default shows errors and warnings but not verbose messages.

The alternative of returning the reason to the caller would be richer, but `decode` and `decodeFile` return `std::optional<RgbaImage>`, and `GifMill.cpp` returns their results directly. Changing that type would reach beyond this job. Logging leaves the signatures and the results as they are.

A message without the name of its input is of little use when several images are processed. The path is known only in `decodeFile`, while most failures happen in the shared decoding steps. I therefore move those steps into a file-local function, `decodeBytes`, which takes a small `DecodeLog` object carrying the input's name. `decodeFile` names the path in quotes, and `decode` gives the number of bytes, which is all it knows about its input. Logging the path in a second message after a failed decode would be simpler, but then the reason and the name would sit in separate messages, and that second message would need to know which level the first one used.

`DecodeLog::failed` returns `std::nullopt_t`, so each failing step stays a single return statement and cannot easily report a failure and then forget to leave. An overload takes the FFmpeg code and appends the text from `ffmpegErrorText`, which also copes with unknown codes by giving a generic message. The codes are kept in `status` before the drain loop and in the existing `rc` inside it.

The level needs some care. Opening a container succeeds for videos too, and the header says that a video is refused, so a caller may well use this reader to ask whether something is a still image at all. For that question a codec outside the still-image list, or an input without a video stream, is an ordinary answer. Those two cases go through `refused` at `AV_LOG_VERBOSE`. The other empty results go through `failed` at `AV_LOG_ERROR`, including data that FFmpeg cannot open, because there I cannot tell a damaged image from something that never was one.

Take twelve bytes of plain text passed to `decode`. Today `avformat_open_input` probably returns `AVERROR_INVALIDDATA`, the comparison with zero is true, and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and the log says `Still image in memory (12 bytes): opening the container failed:` followed by FFmpeg's text for that code. For a file `clip.mp4` whose chosen stream is H.264, the result is again empty in both cases. The new verbose message reads `Still image 'clip.mp4': its codec h264 is not a still-image codec`.

The pixel limit deserves a message of its own. `decoder->max_pixels` makes the decoder turn down a picture that is too large, but the code that comes back is probably a general one such as invalid argument, which says nothing about size. So I compare the width times the height in the stream parameters with `kMaxPixels`, using a 64-bit product, and log a warning when it is larger. I deliberately do not return there: the decoder keeps the decision, and the warning only explains what is likely to follow. If the parameters carry no size, the product is zero and nothing is said.

In the loop, the old condition leaves when `rc` is anything but `AVERROR(EAGAIN)`, or when the decoder is already draining. I split it in two for the sake of the message. `AVERROR_EOF`, or `AVERROR(EAGAIN)` while draining, means that the data ended without a picture; any other code is reported as a decoder error with its text. Together the two conditions cover exactly the same cases as before, so the loop ends at the same moments.

For a failed `readAll` I ask `RegularFile::isRegular` afterwards, which according to its header does not block on a pipe. If it says no, the message is that the file is missing or not a regular file. Otherwise the file is empty, unreadable or larger than `kMaxFileBytes`, and the message names those three possibilities with the limit. The file could change between the two calls, but that can only make the wording less exact, since the result is already settled as empty.

Two existing comments name `decode` as the place where the buffer is allocated and where the declaration order matters. Both have to say `decodeBytes` once the steps live there. The declaration order itself must not change, because the format context still has to be destroyed before the I/O context and the reader. `FormatContextPtr` also still takes ownership right after a successful open, before any message string is built, so an exception from a string allocation cannot leak the context.

A test can install a callback with `av_log_set_callback` and collect the messages together with their levels. It should pin down that an empty vector, a text buffer and a missing path each give an empty result and an error message naming the input, and that a small video gives an empty result with only a verbose message from this reader. A valid PNG should still decode to the same pixels without any error from `DecodeLog`. I would match on the input's name and the step, not on FFmpeg's error text, since that wording belongs to the library and may differ between versions.

@@ -3,7 +3,8 @@
  * libavformat, the chosen stream is accepted if its codec is on the still-image list, and packets
  * go to the decoder until a frame comes out, which FrameConverter turns into an RgbaImage. The
  * format context reads through the I/O context and the reader, so both must outlive it; the
- * declaration order in decode ensures this.
+ * declaration order in decodeBytes ensures this. Before an empty result is returned, DecodeLog
+ * writes a message that names the input and the step that gave up.
  */
 #include "StillImageReader.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -110,7 +113,7 @@
 struct IoContextDeleter
 {
     // avio_context_free does not release the buffer, so that goes first. It is taken from the
-    // context because libavformat may have replaced the one allocated in decode.
+    // context because libavformat may have replaced the one allocated in decodeBytes.
     void operator()(AVIOContext *io) const
     {
         if (io)
@@ -119,62 +122,114 @@
     }
 };
 
-} // namespace
-
-std::optional<RgbaImage> StillImageReader::decode(const std::vector<std::uint8_t> &data)
+// Names the input in each message, so an empty result can be traced to one image and one cause. The
+// messages go through av_log and so obey the log level and the callback that are set for FFmpeg.
+class DecodeLog
+{
+public:
+    explicit DecodeLog(std::string source)
+        : m_source(std::move(source))
+    {
+    }
+
+    // Reports why there is no picture. The result is meant to be returned straight away.
+    std::nullopt_t failed(const std::string &reason) const
+    {
+        write(AV_LOG_ERROR, reason);
+        return std::nullopt;
+    }
+
+    // The same for an FFmpeg call that gave back an error code.
+    std::nullopt_t failed(const std::string &step, int code) const
+    {
+        return failed(step + " failed: " + ffmpegErrorText(code));
+    }
+
+    // For input that is no still image. That is an ordinary answer to a caller who only wants to
+    // know, so it stays below FFmpeg's default log level.
+    std::nullopt_t refused(const std::string &reason) const
+    {
+        write(AV_LOG_VERBOSE, reason);
+        return std::nullopt;
+    }
+
+    // For trouble that does not end the decoding by itself.
+    void warn(const std::string &text) const { write(AV_LOG_WARNING, text); }
+
+private:
+    void write(int level, const std::string &text) const
+    {
+        av_log(nullptr, level, "Still image %s: %s\n", m_source.c_str(), text.c_str());
+    }
+
+    std::string m_source;
+};
+
+std::optional<RgbaImage> decodeBytes(const std::vector<std::uint8_t> &data, const DecodeLog &log)
 {
     if (data.empty())
-        return std::nullopt;
+        return log.failed("there are no bytes to decode");
 
     MemoryReader reader {&data};
     // The buffer must come from av_malloc, since libavformat may free or reallocate it.
     auto *ioBuffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
     if (!ioBuffer)
-        return std::nullopt;
+        return log.failed("no memory for the I/O buffer");
     std::unique_ptr<AVIOContext, IoContextDeleter> io(
         avio_alloc_context(ioBuffer, kIoBufferSize, 0, &reader, &MemoryReader::read, nullptr, &MemoryReader::seek));
     if (!io) {
         // Without a context there is no deleter to release the buffer, so it is freed here.
         av_free(ioBuffer);
-        return std::nullopt;
+        return log.failed("no memory for the I/O context");
     }
 
     AVFormatContext *raw = avformat_alloc_context();
     if (!raw)
-        return std::nullopt;
+        return log.failed("no memory for the format context");
     raw->pb = io.get();
     // Tells libavformat that the I/O context belongs to the caller, so closing the input leaves it
     // for the deleter of io.
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     // avformat_open_input frees the context itself on failure.
-    if (avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0)
-        return std::nullopt;
+    int status = avformat_open_input(&raw, nullptr, nullptr, nullptr);
+    if (status < 0)
+        return log.failed("opening the container", status);
     FormatContextPtr format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return std::nullopt;
+    status = avformat_find_stream_info(format.get(), nullptr);
+    if (status < 0)
+        return log.failed("reading the stream information", status);
 
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
-        return std::nullopt;
+        return log.refused("it has no video stream");
     const AVCodecParameters *par = format->streams[index]->codecpar;
+    const std::string codecName = avcodec_get_name(par->codec_id);
     if (!isStillImageCodec(par->codec_id))
-        return std::nullopt;
+        return log.refused("its codec " + codecName + " is not a still-image codec");
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
     if (!codec)
-        return std::nullopt;
+        return log.failed("FFmpeg has no decoder for " + codecName);
+    // The decoder itself turns such a picture down, but its error code does not mention the size.
+    if (static_cast<std::int64_t>(par->width) * par->height > kMaxPixels)
+        log.warn("its size of " + std::to_string(par->width) + "x" + std::to_string(par->height)
+                 + " is above the limit of " + std::to_string(kMaxPixels) + " pixels");
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0)
-        return std::nullopt;
+    if (!decoder)
+        return log.failed("no memory for the decoder context");
+    status = avcodec_parameters_to_context(decoder.get(), par);
+    if (status < 0)
+        return log.failed("passing the stream parameters to the " + codecName + " decoder", status);
     // Set before the decoder is opened, so the limit is in force for the first picture it decodes.
     decoder->max_pixels = kMaxPixels;
     decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return std::nullopt;
+    status = avcodec_open2(decoder.get(), codec, nullptr);
+    if (status < 0)
+        return log.failed("opening the " + codecName + " decoder", status);
 
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
-        return std::nullopt;
+        return log.failed("no memory for the packet or the frame");
 
     // When the input ends, a null packet makes the decoder release frames it still holds. If it
     // has none even then, there is no picture and the loop ends in failure.
@@ -183,12 +238,20 @@
         int rc = avcodec_receive_frame(decoder.get(), frame.get());
         if (rc == 0)
             break;
-        if (rc != AVERROR(EAGAIN) || draining)
-            return std::nullopt;
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && draining))
+            return log.failed("the data ended before the " + codecName + " decoder gave a picture");
+        if (rc != AVERROR(EAGAIN))
+            return log.failed("receiving a picture from the " + codecName + " decoder", rc);
         rc = av_read_frame(format.get(), packet.get());
         if (rc < 0) {
+            // A read error is treated like the end of the data, since the decoder may already hold
+            // the picture. It is logged because it explains a missing one.
+            if (rc != AVERROR_EOF)
+                log.warn("reading stopped early: " + ffmpegErrorText(rc));
             draining = true;
-            avcodec_send_packet(decoder.get(), nullptr);
+            rc = avcodec_send_packet(decoder.get(), nullptr);
+            if (rc < 0)
+                log.warn("flushing the " + codecName + " decoder failed: " + ffmpegErrorText(rc));
             continue;
         }
         if (packet->stream_index == index)
@@ -197,17 +260,33 @@
         // packets of other streams.
         av_packet_unref(packet.get());
         if (rc < 0 && rc != AVERROR(EAGAIN))
-            return std::nullopt;
+            return log.failed("sending a packet to the " + codecName + " decoder", rc);
     }
 
     FrameConverter converter;
-    return converter.convert(*frame, frame->width, frame->height);
+    std::optional<RgbaImage> image = converter.convert(*frame, frame->width, frame->height);
+    if (!image)
+        return log.failed("the decoded picture of " + std::to_string(frame->width) + "x"
+                          + std::to_string(frame->height) + " could not be converted to RGBA");
+    return image;
+}
+
+} // namespace
+
+std::optional<RgbaImage> StillImageReader::decode(const std::vector<std::uint8_t> &data)
+{
+    return decodeBytes(data, DecodeLog("in memory (" + std::to_string(data.size()) + " bytes)"));
 }
 
 std::optional<RgbaImage> StillImageReader::decodeFile(const std::string &path)
 {
+    const DecodeLog log("'" + path + "'");
     const std::optional<std::vector<std::uint8_t>> data = RegularFile::readAll(path, kMaxFileBytes);
-    if (!data)
-        return std::nullopt;
-    return decode(*data);
-}
+    if (!data) {
+        // readAll gives no reason, so the path is checked once more, for the message alone.
+        if (!RegularFile::isRegular(path))
+            return log.failed("it is missing or not a regular file");
+        return log.failed("it is empty, unreadable or larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    }
+    return decodeBytes(*data, log);
+}
